The grid promises to tell its observer about every change, and a widget repaints only what it is told. Yet the row-move cases and the resizing test attach no observer, so a delete, insert or clear that moved texts without reporting the rows would still pass.

Please make the tests hold row moves, single-cell and whole-row writes, fills, renumbering and assignment to that promise: each row whose texts change is reported. Row operations outside the data rows report nothing, resizes report a shape change, and a grid reports only to its current observer.

The contract I want to pin is the one in the header: a `Grid_Observer` is told about every change of a table's cells or shape. The grid widget is one such observer. If an operation changes a row and does not report it, the widget probably goes on showing the old texts, although the cells themselves are right. That kind of fault stays hidden from a test that looks only at the cells.

That is the position of `MoveOnlyTheDataCells` today. It builds a `Numbered_Table`, runs the operation on `c.row` and compares columns with the expected texts. No observer is attached at any point, so the suite says nothing about reporting. The resizing test has the same gap: it calls `Set_RowCount` and `Set_ColCount` twice each and then reads the texts.

The case "InsertMiddle" shows the consequence. It inserts at row 3, and column 1 then holds "0.1", "1.1", "2.1", "", "3.1". Rows 3 and 4 both differ from the start. If the grid reported only the range 3 to 3, the present lines would still pass, because every cell is correct. With the new lines, the changed rows are 3 and 4, the reported range holds only row 3, and the check fails naming row 4.

The simplest approach would be an exact expected range in each `Row_Move_Case`. I decide against it. The header says that the cells of the reported rows may have changed, so a range wider than necessary is allowed, and so are several smaller ranges in place of one. Exact ranges for every operation would turn choices of the implementation into requirements. What an observer really needs is that no changed row goes unreported.

So I compare the table with a copy taken before the call. `Changed_Rows` lists the rows whose texts differ, with column 0 included, and `Untold_Rows` keeps those that no recorded range contains. An empty result means that the observer has heard enough. Because the result is a list of row numbers, a failure message says which row was missed, which a plain boolean would not.

Another option is an observer that copies the reported rows into a mirror during the callback. That would also test when the call arrives relative to the write, and it would make the helper more complicated. Recording the ranges in `Recorded_Changes` and judging them after the operation keeps the question to one thing, namely which rows were reported.

Coverage alone would accept a nonsensical range such as 3 to 99, which contains row 4 as well. An observer that walks the range would then ask for rows that do not exist. `Ranges_Outside` therefore collects each range whose first row comes after its last, or whose ends are not rows of the table. It uses `Contains` with column 0, which every grid has because a count below 1 counts as 1.

In the row-move suite, the shape count must also stay at 0, since these operations never change the counts. Where the table equals its copy after the call, I expect no reported rows at all. Those are the cases with row 0 or a row past the grid, for which the header promises that nothing changes. The other cases all alter at least one text of `Numbered_Table`, so the condition selects only the calls outside the data rows.

The cases around "ClearRow" lack the counterpart for a row below the table, for both insert and clear. I add one for each at row 5, the first row past a five-row table. Both expect column 1 to stay at "0.1" to "4.1", and through the shared test body they also expect silence. They need no special handling.

The other operations that write texts have different signatures, so they do not fit the member pointer in `Row_Move_Case`. A second table holds a plain function pointer that takes the grid, which a captureless lambda converts to. Each case also states which rows must differ afterwards. Without that list, a case whose call did nothing would pass, because there would be no changed row to miss.

The cases are chosen for the places where reporting could go wrong. Header text and a row number are ordinary cells outside the data area. `Set_Row_Data(1, {"1.1", "1.2", "new"})` changes only the last column, so a grid that judged the change by the first text would be caught. `Fill_Rows(2, ...)` with one row of texts also empties rows 3 and 4, so rows 2, 3 and 4 must all be reported. Assigning a table of the same shape that differs in row 3 must report at least that row.

A further test collects calls that should be silent: a write with `Set_Cells` outside the columns, writes with `Set_Row_Data` outside the data rows, a fill from row 5, and counts set to the values they already have. The copy confirms that the table is unchanged, and both the recorded rows and the shape count must stay empty. This matters to a widget because a needless shape report probably costs it a full layout.

Ownership of the observer needs its own test. `Set_Observer` stores a single pointer, so a second observer replaces the first, and the first must hear nothing afterwards. Assignment is the delicate case, since the header says that the observer is never taken along and that the target's own observer is told. With an observer on the source as well, I can check that `table = source` reaches only the target's observer, as one shape change and the range 0 to 4. A later write to the source must reach only the source's observer and leave the target's cell (1, 3) at "3.1".

For resizing, four calls each change a count, from 5 rows to 3, 4 columns to 2, then to 6 rows and 5 columns, so I expect four shape reports. I do not demand row reports there, because `Shape_Changed` already covers a changed count. In these tests I detach the observer as soon as recording is finished, since each recorder is declared after its table and is destroyed first. The grid code needs no change, and every existing check stays as it is.

@@ -3,20 +3,25 @@
  * whose column 0 holds row numbers. Reads outside the grid give empty text, and writes outside it
  * are dropped. The row operations move, clear or fill only rows from 1 down and columns from 1
  * right, and never touch the header or the numbers. An attached Grid_Observer is told each range
- * of rows whose texts changed and each change of shape. The table-driven suite checks every data
- * column against column 1, because every cell of Numbered_Table ends in its own column digit.
+ * of rows whose texts changed and each change of shape. The table-driven suite of row moves checks
+ * every data column against column 1, because every cell of Numbered_Table ends in its own column
+ * digit. It and the suite of text changes also compare the table with a copy taken before the
+ * call: every row that differs must lie in a range told to the observer.
  */
 #include "platform/Grid_Cells.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A 4-column, 5-row table (3 data columns, 4 data rows): row r holds "r.c" in column c, and
 // column 0 holds the row number.
@@ -48,6 +53,41 @@
   std::vector<std::pair<int, int>> rows;
   int shapes = 0;
 };
+
+// The rows of `after` with a text, in any column, that differs from the one in `before`.
+std::vector<int> Changed_Rows(const Grid_Cells& before, const Grid_Cells& after)
+{
+  std::vector<int> changed;
+  for (int row = 0; row < after.RowCount(); ++row)
+    for (int col = 0; col < after.ColCount(); ++col)
+      if (before.Cells(col, row) != after.Cells(col, row)) {
+        changed.push_back(row);
+        break;  // one differing cell is enough to name the row
+      }
+  return changed;
+}
+
+// Those of `changed_rows` that lie in no reported range. A range may be wider than the change, so
+// only a missing row is a fault.
+std::vector<int> Untold_Rows(const std::vector<int>& changed_rows, const Recorded_Changes& changes)
+{
+  std::vector<int> untold;
+  for (int row : changed_rows)
+    if (std::none_of(changes.rows.begin(), changes.rows.end(),
+                     [row](const std::pair<int, int>& told) { return told.first <= row && row <= told.second; }))
+      untold.push_back(row);
+  return untold;
+}
+
+// The reported ranges that run backwards or name a row `table` does not have.
+std::vector<std::pair<int, int>> Ranges_Outside(const Grid_Cells& table, const Recorded_Changes& changes)
+{
+  std::vector<std::pair<int, int>> outside;
+  for (const auto& told : changes.rows)
+    if (told.first > told.second || !table.Contains(0, told.first) || !table.Contains(0, told.second))
+      outside.push_back(told);
+  return outside;
+}
 
 TEST(Grid_Cells, CountsIncludeTheHeaderRowAndTheFirstColumn)
 {
@@ -84,10 +124,14 @@
   Grid_Cells table = Numbered_Table();
   // Shrinking to 3 rows and 2 columns drops rows 3-4 and columns 2-3, and growing back brings
   // those cells back empty. So column 1 keeps only "0.1".."2.1", and column 2 is blank throughout.
+  Recorded_Changes changes;
+  table.Set_Observer(&changes);
   table.Set_RowCount(3);
   table.Set_ColCount(2);
   table.Set_RowCount(6);
   table.Set_ColCount(5);
+  table.Set_Observer(nullptr);
+  EXPECT_EQ(changes.shapes, 4) << "each of the four calls changes a count";
   EXPECT_THAT(Column_Texts(table, 1), ElementsAre("0.1", "1.1", "2.1", "", "", ""));
   EXPECT_THAT(Column_Texts(table, 2), ElementsAre("", "", "", "", "", ""));
   // Resizing does not renumber column 0: row 2 keeps the "2" it had.
@@ -166,7 +210,18 @@
 {
   const Row_Move_Case& c = GetParam();
   Grid_Cells table = Numbered_Table();
+  const Grid_Cells before = table;
+  Recorded_Changes changes;
+  table.Set_Observer(&changes);
   (table.*c.operation)(c.row);
+  table.Set_Observer(nullptr);
+  // An observer repaints only what it is told, so a moved row that is not reported stays stale.
+  EXPECT_THAT(Untold_Rows(Changed_Rows(before, table), changes), IsEmpty()) << "rows changed but not told";
+  EXPECT_THAT(Ranges_Outside(table, changes), IsEmpty());
+  EXPECT_EQ(changes.shapes, 0) << "row moves keep the shape";
+  if (table == before) {
+    EXPECT_THAT(changes.rows, IsEmpty()) << "a row outside the data rows tells nothing";
+  }
   EXPECT_EQ(Column_Texts(table, 1), c.column_1);
   EXPECT_THAT(Column_Texts(table, 0), ElementsAre("0", "1", "2", "3", "4")) << "column 0 never moves";
   EXPECT_EQ(table.RowCount(), 5);
@@ -196,7 +251,11 @@
         Row_Move_Case{"InsertMiddle", &Grid_Cells::Insert_Row_Data, 3, {"0.1", "1.1", "2.1", "", "3.1"}},
         Row_Move_Case{"InsertLastOnlyEmptiesIt", &Grid_Cells::Insert_Row_Data, 4, {"0.1", "1.1", "2.1", "3.1", ""}},
         Row_Move_Case{"InsertHeaderChangesNothing", &Grid_Cells::Insert_Row_Data, 0, {"0.1", "1.1", "2.1", "3.1", "4.1"}},
+        Row_Move_Case{"InsertBelowTheTableChangesNothing", &Grid_Cells::Insert_Row_Data, 5,
+                      {"0.1", "1.1", "2.1", "3.1", "4.1"}},
         Row_Move_Case{"ClearRow", &Grid_Cells::Clear_Row_Data, 2, {"0.1", "1.1", "", "3.1", "4.1"}},
+        Row_Move_Case{"ClearBelowTheTableChangesNothing", &Grid_Cells::Clear_Row_Data, 5,
+                      {"0.1", "1.1", "2.1", "3.1", "4.1"}},
         Row_Move_Case{"ClearHeaderChangesNothing", &Grid_Cells::Clear_Row_Data, 0, {"0.1", "1.1", "2.1", "3.1", "4.1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -300,4 +359,94 @@
   EXPECT_EQ(changes.rows.size(), 3u);
 }
 
+// Text changes other than row moves, as a table: a call on Numbered_Table that keeps its shape, and
+// the rows whose texts differ after it.
+struct Text_Change_Case {
+  const char* name;
+  void (*change)(Grid_Cells& table);
+  std::vector<int> changed_rows;
+};
+
+void PrintTo(const Text_Change_Case& c, std::ostream* out) { *out << c.name; }
+
+class Grid_Cells_Text_Changes : public ::testing::TestWithParam<Text_Change_Case> {};
+
+TEST_P(Grid_Cells_Text_Changes, TellTheObserverEveryChangedRow)
+{
+  const Text_Change_Case& c = GetParam();
+  Grid_Cells table = Numbered_Table();
+  const Grid_Cells before = table;
+  Recorded_Changes changes;
+  table.Set_Observer(&changes);
+  c.change(table);
+  table.Set_Observer(nullptr);
+  // The listed rows keep a case from passing because its call did nothing.
+  EXPECT_EQ(Changed_Rows(before, table), c.changed_rows);
+  EXPECT_THAT(Untold_Rows(c.changed_rows, changes), IsEmpty()) << "rows changed but not told";
+  EXPECT_THAT(Ranges_Outside(table, changes), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Grid_Cells_Text_Changes,
+    ::testing::Values(
+        Text_Change_Case{"HeaderText", [](Grid_Cells& table) { table.Set_Cells(2, 0, "Type"); }, {0}},
+        Text_Change_Case{"RowNumber", [](Grid_Cells& table) { table.Set_Cells(0, 4, "last"); }, {4}},
+        Text_Change_Case{"EmptiedCell", [](Grid_Cells& table) { table.Set_Cells(3, 2, ""); }, {2}},
+        Text_Change_Case{"RowDataInTheLastColumnOnly",
+                         [](Grid_Cells& table) { table.Set_Row_Data(1, {"1.1", "1.2", "new"}); }, {1}},
+        Text_Change_Case{"FillEmptiesTheRowsAfterItsTexts",
+                         [](Grid_Cells& table) { table.Fill_Rows(2, {{"a", "b", "c"}}); }, {2, 3, 4}},
+        Text_Change_Case{"ClearNumberedRows", [](Grid_Cells& table) { table.Clear_Numbered_Rows(); }, {1, 2, 3, 4}},
+        Text_Change_Case{"AssignTableOfTheSameShape",
+                         [](Grid_Cells& table) {
+                           Grid_Cells other = Numbered_Table();
+                           other.Set_Cells(1, 3, "new");
+                           table = other;
+                         },
+                         {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Grid_Cells, CallsThatChangeNothingTellNothing)
+{
+  Grid_Cells table = Numbered_Table();
+  const Grid_Cells before = table;
+  Recorded_Changes changes;
+  table.Set_Observer(&changes);
+  table.Set_Cells(-1, 1, "x");
+  table.Set_Row_Data(0, {"header"});
+  table.Set_Row_Data(5, {"below"});
+  table.Fill_Rows(5, {{"below"}});
+  table.Set_RowCount(5);  // the counts it already has
+  table.Set_ColCount(4);
+  table.Set_Observer(nullptr);
+  EXPECT_EQ(table, before);
+  EXPECT_THAT(changes.rows, IsEmpty());
+  EXPECT_EQ(changes.shapes, 0);
+}
+
+TEST(Grid_Cells, EachTableTellsOnlyItsPresentObserver)
+{
+  Grid_Cells table = Numbered_Table();
+  Grid_Cells source = Numbered_Table();
+  Recorded_Changes replaced, present, of_source;
+  table.Set_Observer(&replaced);
+  source.Set_Observer(&of_source);
+  table.Set_Cells(1, 1, "a");
+  table.Set_Observer(&present);
+  table.Set_Cells(1, 2, "b");
+  // Assigning takes the texts of `source` but not its observer, so the later write to `source`
+  // reaches neither `table` nor the observer of `table`.
+  table = source;
+  source.Set_Cells(1, 3, "c");
+  table.Set_Observer(nullptr);
+  source.Set_Observer(nullptr);
+  EXPECT_THAT(replaced.rows, ElementsAre(std::pair{1, 1}));
+  EXPECT_EQ(replaced.shapes, 0);
+  EXPECT_THAT(present.rows, ElementsAre(std::pair{2, 2}, std::pair{0, 4}));
+  EXPECT_EQ(present.shapes, 1);
+  EXPECT_THAT(of_source.rows, ElementsAre(std::pair{3, 3}));
+  EXPECT_EQ(of_source.shapes, 0);
+  EXPECT_EQ(table.Cells(1, 3), "3.1");
+}
+
 }  // namespace
